The row filter test only checks that RGBA and palette rows survive filtering, so a filter that steps wrongly over opaque RGB pixels would go unnoticed there. RGB rows should be checked under every row filter too, with failures naming the kind of row, because the encoder picks RGB for opaque images when it uses no palette.

The loop runs over a single bool, `palette`, which decides both the number of distinct values given to `Pattern` and whether `ChooseColourMode` may use a palette. The last argument to `Pattern` is always true, so the image always asks for alpha, and the `ASSERT_EQ` accepts only `kPalette` or `kRgba`. `ChooseColourMode` has a third result, `kRgb`, for images where every pixel is opaque, and no filter runs on it here. That matters because Sub, Average and Paeth look back by one whole pixel: four bytes in 8-bit RGBA, three in 8-bit RGB and one byte in a small palette. A wrong step for three-byte pixels would leave this test green.

One bool cannot describe three kinds of row. A second bool for alpha would bring in a combination that adds little and would make the expected type a nested conditional. A small table, with the distinct count, the alpha flag, the palette flag and the expected type in each entry, says directly what each case is meant to reach. I keep the two present inputs as they are, 1000 values with alpha and 12 values with a palette, so nothing already checked is lost. Whole-image encoding would be a weaker place for this check, because there the encoder probably picks the filter itself, whereas this loop forces each one.

For the present `palette == false`, `Pattern(29, 11, 1000, true)` gives `kRgba` and rows of 1 + 29 * 4 = 117 bytes. The new RGB case calls `Pattern(29, 11, 1000, false)` with palettes switched off, so by its contract `ChooseColourMode` returns `kRgb`, and a row is 1 + 29 * 3 = 88 bytes. The 12-value case still gives `kPalette`.

The assertion on the mode stays in front of the filter loop, since a pattern that led to another type would quietly test the wrong pixel size. It now prints the case's name, as it runs before any trace is set. The trace changes from "palette 0" or "palette 1" to that same name, followed by the filter number as before. The decoding in `DecodeExactly` should need no change, as it is written to return RGB files with an alpha of 0xFF.

@@ -210,15 +210,27 @@
 }
 
 TEST(PngCompactTest, EveryRowFilterUnfiltersToTheSameRows) {
-    for (bool palette : {false, true}) {
-        const Image image = Pattern(29, 11, palette ? 12 : 1000, true);
-        const PngColourMode mode = ChooseColourMode(image.pixels.data(), image.pixels.size(), palette);
+    struct Case {
+        const char* what;
+        std::uint32_t distinct;
+        bool alpha, palettes;
+        PngColourMode::Type type;
+    };
+    // The filters look back by one whole pixel: 4 bytes, 3 bytes, and 1 byte for a packed palette.
+    const std::vector<Case> cases = {
+        {"RGBA", 1000, true, false, PngColourMode::Type::kRgba},
+        {"RGB", 1000, false, false, PngColourMode::Type::kRgb},
+        {"palette", 12, true, true, PngColourMode::Type::kPalette},
+    };
+    for (const Case& c : cases) {
+        const Image image = Pattern(29, 11, c.distinct, c.alpha);
+        const PngColourMode mode = ChooseColourMode(image.pixels.data(), image.pixels.size(), c.palettes);
         // Stops the test if the pattern didn't lead to the mode meant, since the filters would
         // then run on other pixel sizes than intended.
-        ASSERT_EQ(mode.type, palette ? PngColourMode::Type::kPalette : PngColourMode::Type::kRgba);
+        ASSERT_EQ(mode.type, c.type) << c.what;
         for (PngRowFilter filter : {PngRowFilter::kNone, PngRowFilter::kSub, PngRowFilter::kUp, PngRowFilter::kAverage,
                                     PngRowFilter::kPaeth, PngRowFilter::kPerRow}) {
-            SCOPED_TRACE("palette " + std::to_string(palette) + ", filter " + std::to_string(static_cast<int>(filter)));
+            SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(static_cast<int>(filter)));
             const std::vector<std::uint8_t> scanlines =
                 FilteredScanlines(image.pixels.data(), image.width, image.height, mode, filter);
             const Decoded decoded = DecodeExactly(PngOfScanlines(image.width, image.height, mode, scanlines));
